The round trip benchmark ignores arguments it does not understand: `round_trip --screens` without a directory runs as if no option were given and leaves no screens. A directory that does not exist ends in an uncaught exception after the screens are drawn. Both should stop at once with a clear message and a failing exit status.

The only look at the command line is the condition `argc == 3 && std::string_view(argv[1]) == "--screens"`, which has no else branch. Anything that fails it is treated like a plain run. With `round_trip --screens`, `argc` is 2, so the copies are skipped and the program carries on to the server setup without a word. A misspelt `--screen out` has `argc` 3 but fails the string comparison, with the same effect. Whoever wanted the files finds out only when they look for them.

The directory itself is not checked either. For `--screens missing`, where `missing` does not exist, the condition holds and `copy_file` is called without an `std::error_code`, so it throws `filesystem_error`, and nothing around the call catches it. By then both screens have been drawn and written to the temporary directory, which may also be left behind if the program terminates without unwinding.

I check the arguments as the first thing in `main`, before `TempDir` exists, so that a refusal costs nothing and leaves nothing to clean up. An else branch at the copies would report the mistake too, but only after the drawing. I considered creating a missing directory, but a mistyped path would then quietly become a new directory, so I require one that exists. `is_directory` takes an `std::error_code`, so a path that cannot be examined is also refused with the message instead of an exception. Both refusals go to stderr and return 2, the usual status for bad usage.

With the check in place, `round_trip --screens` prints the usage line and `--screens missing` prints that `missing` is not a directory. A run without arguments leaves `screensDir` empty and skips the copies as before, and an existing directory still gets `screen.png` and `changed.png`, overwritten if present. An empty DIR, which used to mean the current directory by accident, is now refused; `.` does that job. A directory without write permission still fails in `copy_file`. A test should pin down the two refusals, their status and a successful `--screens` run.

@@ -314,6 +314,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Bad arguments end the run here, before any screen is drawn.
+  std::filesystem::path screensDir;  // empty: the screens are not kept
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "--screens") {
+      std::fprintf(stderr, "usage: round_trip [--screens DIR]\n");
+      return 2;
+    }
+    screensDir = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(screensDir, error)) {
+      std::fprintf(stderr, "round_trip: '%s' is not a directory\n", argv[2]);
+      return 2;
+    }
+  }
   lumo::setSystemLogSink([](std::string_view) {});
   TempDir dir;
   const Image screen = appScreen(0);
@@ -328,10 +342,10 @@
   };
   const auto screenFile = write("screen.png", screen);
   const auto changedFile = write("changed.png", changed);
-  if (argc == 3 && std::string_view(argv[1]) == "--screens") {
-    std::filesystem::copy_file(screenFile, std::filesystem::path(argv[2]) / "screen.png",
+  if (!screensDir.empty()) {
+    std::filesystem::copy_file(screenFile, screensDir / "screen.png",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(changedFile, std::filesystem::path(argv[2]) / "changed.png",
+    std::filesystem::copy_file(changedFile, screensDir / "changed.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
